RunProgram can hang the test run. It has a 30-second wait, but a program that stalls with its output still open is never subjected to it, and one that closes its output and keeps running is left alive and reported with a meaningless exit code. A started program should get 30 seconds in total. After that it should be ended, and the caller should get the output collected so far with exit code 0xFFFFFFFF. Collection should stop once the program itself has exited and its output is drained, even if a process it launched still holds the pipe.

RunProgram starts the child, closes the parent's write end, and then calls ReadFile in a loop until the pipe reports its end. Only after that loop does it call WaitForSingleObject with 30000. The limit therefore sits behind a call that has no limit of its own. ReadFile on this pipe blocks while the pipe is empty and any process still holds a write end, so a stalled child with its output open keeps the parent in the loop and the 30 seconds never start.

The second weakness is in what follows the wait. Its result is ignored, so after a timeout GetExitCodeProcess runs on a live process and stores STILL_ACTIVE, which is 259. The handles are then closed and the program keeps running. Since tests write programs to a path and then run them, a leftover process probably keeps its file locked and can make a later write to the same path fail for an unrelated reason.

Take a program that writes "VXB 9 " and then loops forever. Today the first ReadFile returns those six bytes, the second one blocks, and RunProgram does not return. With the new loop the six bytes are appended, the pipe stays empty, and once 30000 milliseconds have passed the program is terminated. The caller receives "VXB 9 " and 0xFFFFFFFF, so an exact comparison of the output fails with useful text. If the program instead closes its output and keeps running, today's result is 259 after the wait, and the new result is again 0xFFFFFFFF with the process ended.

The simplest idea is to move the wait in front of the reads, but that breaks programs that write more than the pipe holds: they would block on a full pipe while the parent waits for them to exit. Draining and waiting have to happen together. A reader thread would do that, but after the program is terminated the thread could still block if a process launched by the program holds the write end. I prefer a single loop that asks PeekNamedPipe how much is waiting and calls ReadFile only when there is something to read, so neither call blocks.

The order inside the loop matters. I check whether the process has exited before I look at the pipe. If the exit is already known and the pipe is then empty, everything the program wrote has been collected. The opposite order could see an empty pipe, miss a last write, and then see the exit. When the pipe is empty and the program is still running, the next wait on the process handle lasts up to 10 milliseconds, which avoids a busy loop and still notices an exit at once.

Using the exit as the stopping point has one visible consequence. Today the loop continues while a descendant holds the pipe, so that descendant's later output is collected too. From now on it is not. That matches the purpose of RunProgram, which is to collect what the program itself writes. The time check also runs after a successful read, so a program that prints endlessly is stopped as well. Elapsed time comes from an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

On an overrun I leave run.exitCode at 0xFFFFFFFF, the value that already stands for a program that never started, and pass the same value to TerminateProcess. Termination is asynchronous, so I wait up to five seconds for it to complete before closing the handles. The comment about closing the write end also has to change, because the loop no longer depends on seeing the end of the pipe.

Ordinary runs should give the same result: a program that writes "old" and exits with 3 yields "old" and 3 both before and after. A test for the new behaviour needs a small program that writes one line and then sleeps, and should check for that line, for 0xFFFFFFFF, and that the program's file can be overwritten afterwards. Another worthwhile case writes well over 4096 bytes and exits, to pin down that nothing is lost at the end.

@@ -2,13 +2,17 @@
  * Support routines for the compile tests. Paths are built from folder macros the build defines,
  * files are read and written whole, and a program's resources are read back by mapping it as a
  * data image. RunProgram starts a program with its standard output and error joined on one pipe
- * and returns the collected bytes with the exit code. Fnv1aText and ToUtf8 turn bytes and wide
- * text into narrow strings the tests compare against.
+ * and returns the collected bytes with the exit code, ending a program that overruns its time.
+ * Fnv1aText and ToUtf8 turn bytes and wide text into narrow strings the tests compare against.
  */
 #include "CompileTestSupport.h"
 #include <cstdio>
 
 namespace {
+// How long a started program may run, and how long to wait for it to go away once terminated.
+const DWORD kRunLimitMs = 30000;
+const DWORD kTerminateLimitMs = 5000;
+
 // Widens the folder one byte at a time and turns '/' into '\', so "C:/t/icons" with "a.ico"
 // becomes "C:\t\icons\a.ico".
 std::wstring Under(const char* folder, const wchar_t* name) {
@@ -21,6 +25,30 @@
   // String-named resources are skipped, and returning TRUE keeps the enumeration going.
   if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<WORD>*>(ids)->push_back(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
   return TRUE;
+}
+
+// Appends what arrives on the pipe to output until the process has exited and the pipe is empty.
+// Returns false when kRunLimitMs passes first.
+bool CollectUntilExit(HANDLE process, HANDLE readEnd, std::string& output) {
+  const DWORD begun = GetTickCount();
+  char buffer[4096];
+  DWORD pause = 0;
+  for (;;) {
+    // Checked before the pipe, so an empty pipe after an exit means that no output is still to come.
+    const bool exited = WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
+    DWORD waiting = 0, read = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting) {
+      if (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr)) output.append(buffer, read);
+      pause = 0;
+    } else if (exited) {
+      return true;
+    } else {
+      pause = 10;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - begun >= kRunLimitMs) return false;
+  }
 }
 }  // namespace
 
@@ -95,17 +123,18 @@
   std::wstring commandLine = L"\"" + path + L"\"";
   BOOL started = CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                 nullptr, &startup, &process);
-  // The parent's copy of the write end must be closed here, otherwise ReadFile would never see end
-  // of pipe after the child exits.
+  // The child holds its own copy of the write end, so the parent's is no longer needed.
   CloseHandle(writeEnd);
   if (started) {
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read) run.output.append(buffer, read);
-    // Output is drained first so a child blocked on a full pipe can finish. If the program never
-    // started, exitCode keeps 0xFFFFFFFF.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    // Output is drained while waiting so a child blocked on a full pipe can finish. If the program
+    // never started or overran its time, exitCode keeps 0xFFFFFFFF.
+    if (CollectUntilExit(process.hProcess, readEnd, run.output)) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+      // Termination is asynchronous; waiting for it lets the caller overwrite the program's file.
+      TerminateProcess(process.hProcess, run.exitCode);
+      WaitForSingleObject(process.hProcess, kTerminateLimitMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
